The log tests capture lines in only one place, so a host that installs a second log receiver over the first goes unchecked. Test that lines after the replacement reach the new receiver and no longer the old one, whose context a host may free by then.

The fixture owns one Captured, Seen, and LogTo(Level) always hands &Seen to SetQX25Log. If a test calls LogTo twice, both installations therefore have the same destination, and nothing can tell whether the driver switched to the new context or kept the old one. DriverLog.h promises that once SetQX25Log returns, the previous callback is never called again and its Context may be freed. A driver that broke this promise would write into freed memory of the host, so it deserves a case of its own.

I give the fixture a second Captured, Replacement, and an overload of LogTo that takes the capture to install. LogTo(Level) forwards to it with Seen, so the existing calls keep their meaning. A Captured local to the test body would be shorter, but it would be destroyed before TearDown switches the log off, leaving a dangling context installed in between. As a fixture member it outlives TearDown, just as Seen does. The comment above TearDown names only Seen, so it has to cover both captures.

The callback function stays Capture in both installations and only the context differs. This is the narrower check: an implementation that compared function pointers and skipped the update would fail it. I do not add a second callback function, because it would do the same work as Capture.

The test scripts two CAN replies at llWarning. The refused StartPump(3, 2, 1) puts one line in Seen. After LogTo(llWarning, Replacement), the refused PresetVolume(3, 2, 1, 0, 10) must leave Seen at one line and put "COM3 nozzle 2 side 1: предустановка refused (code 18)" in Replacement. With the present LogTo, the same two requests would leave two lines in Seen whichever context the driver used. With separate captures, a driver that kept the old context gives two lines in Seen and none in Replacement, and one that called both gives two and one. The count in Seen catches both faults.

@@ -36,11 +36,15 @@
 class LogTest : public ::testing::Test {
  protected:
   // The log is set through a free function rather than on the driver, so it is switched off before
-  // Seen is destroyed and before the next test runs.
+  // Seen and Replacement are destroyed and before the next test runs.
   void TearDown() override { SetQX25Log(llOff, nullptr, nullptr); }
-  void LogTo(int32_t Level) { ASSERT_EQ(SetQX25Log(Level, &Capture, &Seen), 0); }
+  void LogTo(int32_t Level) { LogTo(Level, Seen); }
+  void LogTo(int32_t Level, Captured& Into) {
+    ASSERT_EQ(SetQX25Log(Level, &Capture, &Into), 0);
+  }
 
   Captured Seen;
+  Captured Replacement;  // for a test that installs a second context over Seen
   ScriptedDispatcher line;
   DriverPtr driver{GetQX25(0, 0, &line)};
 };
@@ -115,6 +119,21 @@
   EXPECT_TRUE(Seen.Lines.empty()) << Seen.All();
 }
 
+TEST_F(LogTest, AReplacedContextIsToldNothingMore) {
+  LogTo(llWarning);
+  line.Can();
+  driver->StartPump(3, 2, 1);
+  ASSERT_EQ(Seen.Lines.size(), 1u) << Seen.All();
+  // The host may free the first context from here on, so the next refusal must reach only the
+  // second.
+  LogTo(llWarning, Replacement);
+  line.Can();
+  driver->PresetVolume(3, 2, 1, 0, 10);
+  EXPECT_EQ(Seen.Lines.size(), 1u) << Seen.All();
+  ASSERT_EQ(Replacement.Lines.size(), 1u) << Replacement.All();
+  EXPECT_EQ(Replacement.Lines[0].second, "COM3 nozzle 2 side 1: предустановка refused (code 18)");
+}
+
 TEST_F(LogTest, ALevelOutsideTheRangeIsRefusedAndChangesNothing) {
   LogTo(llWarning);
   // Both out-of-range levels return -1 and leave the warning level in place, so the ACKed start
